The window test proves too little of the viewer's paging. It looks at the first two screens, presses Page Down once and then quits with Ctrl-D. Screens 2 and 3 never appear in the window under test, and no key that pages backward is sent, so a mistranslated Page Up or Up arrow passes unnoticed. Have the test walk the window through all four screens, round the end in both directions, with a mix of paging keys. It should check each screen's name and picture on the way. The existing checks on the first two screens must stay as strict.

The window scenario starts the viewer on a real X window and runs an operator thread that takes screenshots and pushes SDL key events. That thread's loop knows two keys, SDLK_PAGEDOWN and SDLK_d with KMOD_LCTRL, and runs twice. Afterwards the test requires the names to be exactly screen0-poi and screen1-water-surface, and each of the two screenshots to agree with its golden picture on at least 99% of the samples.

That leaves most of the paging untested in a window. The viewer has four screens, and its contract says that Page Up and the Up arrow go back, any other key except ESC goes forward, and both directions wrap around. Here only a single forward step happens. The window has its own translation from SDL key codes to the PC keyboard codes the viewer reads, so tests that feed the viewer codes directly say nothing about that translation.

A concrete case shows the gap. Suppose the window turned SDLK_PAGEUP into some other extended key, which the viewer would treat as forward. With the present lines, the operator sends Page Down and Ctrl-D, the names are the two expected ones, and the test passes. The fault would only show when somebody pressed Page Up on a desktop.

I want one tour that reaches everything worth reaching. From screen 0, Page Down gives 1, the Down arrow gives 2, Enter gives 3, and Page Down wraps to 0. Then Page Up wraps back to 3, the Up arrow gives 2, and Ctrl-D ends the plots. That makes seven screens on view, with both backward keys, two forward extended keys and one plain character key, and it crosses the boundary between 3 and 0 each way.

With the faulty Page Up from above, the tour behaves differently. After the fifth screen, which is screen 0, the window would go forward to screen1-water-surface, while the tour expects a name beginning with screen3-. The name check then fails for that stop, and the screenshot is also compared with the table picture instead of the water-surface one. The next stop goes wrong as well, because the Up arrow from screen 1 leads to 0 and not to 2.

The next question is where the expected pictures for the later stops come from. Golden files are read here for screens 0 and 1 only. I could guess file names for the other two, but I would have to check that such files exist, and the name of screen 2 would be a guess too. DrawEveryScreen would give me the frames, but in drawing order and without any paging, so I would have to map them onto the tour by name.

Running the viewer itself a second time on a MemoryDisplay is a better fit. ScriptedKeys supplies the codes that a PC keyboard gives for the same keys, and MemoryDisplay keeps every frame with its name in the order of viewing. The comparison then states what the window has to guarantee: the same viewer, given the same keys, shows the same sequence of screens whether the keys arrive as SDL events or as plain codes. The adapter and the font places are the defaults in both runs, so the frames should be identical.

Each tour stop therefore carries both forms of its key. Page Down is SDLK_PAGEDOWN for the window and the pair 0, 81 for the script. Enter is SDLK_RETURN and the single code 13. The last stop has no codes, because ScriptedKeys answers ESC once its script is used up, and that ends the memory run. I do not put code 4 in the script for Ctrl-D: turning Ctrl-D into an end of the plots is probably the key source's work, and the viewer might take a bare 4 as another key forward.

Comparing one run of the viewer with another has an obvious weakness, since a paging mistake common to both would cancel out. So each stop also states the number of the screen it expects, and the name reported by the window must begin with that number's prefix as well as equal the name from memory. If the viewer stopped wrapping at screen 3, both runs would agree with each other but not with the 0 written in the tour.

The first two screens keep their present strictness. Their golden frames replace the memory frames at positions 0 and 1, so those screenshots are still measured against the stored pictures, and the two full names are still compared literally. The old equality test also ruled out surplus screens. I keep that by requiring the number of names to equal the number of tour stops.

The memory run has to come before the operator thread starts, because the thread reads the expected frames. If that run yields a number of screens other than seven, indexing the frames by tour position would be wrong, so the scenario returns early with a message giving both counts. From then on, the expected frames and the tour are only read while the thread runs. The agreement values become a vector sized in advance, which the thread writes and the main code reads only after the join, as happens with the array today.

Timing needs a thought, because a longer tour means more waiting when something is broken. Each stop still allows fifty attempts with 100 ms between them, so a window that kept showing wrong pictures could cost about five seconds at every stop, or some 35 seconds for the tour. If a key produces no new screen at all, the wait for that screen runs out once, the loop breaks, and the final ESC still ends the viewer. In the good case, each stop ends as soon as its picture agrees.

Old and new pictures can overlap for a moment, since the X server may still hold the previous screen when the name is reported. The retry loop already covers this: a stale screenshot that falls short of 99% is taken again until it matches. Two screens similar enough to agree on 99% of the samples could hide a late update, but the name check for that stop does not depend on pixels.

A few visible details follow from the longer tour. The kept screenshots now run from window-screenshot-0.png to window-screenshot-6.png, with 0 and 1 still showing the first two screens. An agreement failure names the screen number as well as the position, since a screen now appears more than once. The 4:3 check still uses the size from the last screenshot taken, and the requirement that nothing is written to the console now spans the whole tour in the window.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include "plots/key_source.h"
 #include "plots/plot_test_fixture.h"
 #include "plots/plot_viewer.h"
 
@@ -220,6 +222,47 @@
   bool had_ = false;
 };
 
+// One stop of the operator's tour: the screen on view, the key then pressed
+// in the window, and the codes a PC keyboard gives for the same key.
+struct TourStop {
+  int screen;
+  SDL_Keycode key;
+  std::uint16_t mod;
+  std::vector<std::int32_t> codes;  // empty: the key ends the plots
+};
+
+// Forward through the four screens and round to the first, then back round
+// to the last and one more; Ctrl-D ends the plots as ESC does.
+std::vector<TourStop> OperatorTour() {
+  return {
+      {0, SDLK_PAGEDOWN, KMOD_NONE, ScriptedKeys::Extended(kScanPageDown)},
+      {1, SDLK_DOWN, KMOD_NONE, ScriptedKeys::Extended(kScanDown)},
+      {2, SDLK_RETURN, KMOD_NONE, {kKeyEnter}},
+      {3, SDLK_PAGEDOWN, KMOD_NONE, ScriptedKeys::Extended(kScanPageDown)},
+      {0, SDLK_PAGEUP, KMOD_NONE, ScriptedKeys::Extended(kScanPageUp)},
+      {3, SDLK_UP, KMOD_NONE, ScriptedKeys::Extended(kScanUp)},
+      {2, SDLK_d, KMOD_LCTRL, {}},
+  };
+}
+
+// What the viewer shows on a display in memory when the tour's keys come as
+// codes: the window has to show the same.
+std::vector<MemoryDisplay::Shown> ScreensInMemory(const std::vector<TourStop>& tour) {
+  std::vector<std::int32_t> codes;
+  for (const TourStop& stop : tour) {
+    codes.insert(codes.end(), stop.codes.begin(), stop.codes.end());
+  }
+  ScriptedKeys keys(std::move(codes));  // ESC after the last
+  MemoryDisplay memory;
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, false);
+  PlotEnvironment env(console, memory);
+  env.keys = &keys;
+  PlotViewer(testing::EarthDamValley(), env);
+  return memory.shown;
+}
+
 // The whole window scenario; returns what went wrong, empty when all is well.
 std::string RunWindowScenario(const std::string& xvfb) {
   std::ostringstream failures;
@@ -250,29 +293,36 @@
     return error;
   }
 
-  double agreement[2] = {0, 0};
+  const std::vector<TourStop> tour = OperatorTour();
+  std::vector<MemoryDisplay::Shown> expected = ScreensInMemory(tour);
+  if (expected.size() != tour.size()) {
+    return "the viewer showed " + std::to_string(expected.size()) + " screens in memory, not " +
+           std::to_string(tour.size());
+  }
+  // The first two screens are held against the stored pictures.
+  expected[0].frame = golden[0];
+  expected[1].frame = golden[1];
+
+  std::vector<double> agreement(tour.size(), 0.0);
   std::int32_t shot_w = 0, shot_h = 0;
   std::thread operator_thread([&] {
-    // Page Down, then Ctrl-D, which ends the plots as ESC does.
-    const SDL_Keycode keys[2] = {SDLK_PAGEDOWN, SDLK_d};
-    const std::uint16_t mods[2] = {KMOD_NONE, KMOD_LCTRL};
-    for (std::size_t screen = 0; screen < 2; ++screen) {
-      if (!shown.WaitFor(screen + 1)) break;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+      if (!shown.WaitFor(i + 1)) break;
       // The server may take a moment to put the picture up.
       Screenshot shot;
-      for (int attempt = 0; attempt < 50 && agreement[screen] < 0.99; ++attempt) {
+      for (int attempt = 0; attempt < 50 && agreement[i] < 0.99; ++attempt) {
         if (TakeScreenshot(server.name(), x_window, shot)) {
-          agreement[screen] = Agreement(shot, golden[screen]);
+          agreement[i] = Agreement(shot, expected[i].frame);
         }
-        if (agreement[screen] < 0.99) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (agreement[i] < 0.99) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       if (!shot.pixels.empty()) {
-        KeepScreenshot(shot, golden[screen],
-                       "window-screenshot-" + std::to_string(screen) + ".png");
+        KeepScreenshot(shot, expected[i].frame,
+                       "window-screenshot-" + std::to_string(i) + ".png");
         shot_w = shot.width;
         shot_h = shot.height;
       }
-      PushKey(keys[screen], id, mods[screen]);
+      PushKey(tour[i].key, id, tour[i].mod);
     }
     PushKey(SDLK_ESCAPE, id);  // whatever happened, the viewer ends
   });
@@ -287,12 +337,25 @@
   // reach once the program goes on.
   if (SDL_GetWindowFromID(id) != nullptr) failures << "the window outlived the viewer\n";
 
+  const std::vector<std::string> names = shown.names();
   const std::vector<std::string> want = {"screen0-poi", "screen1-water-surface"};
-  if (shown.names() != want) failures << "the window showed other screens than 0 and 1\n";
-  for (int screen = 0; screen < 2; ++screen) {
-    if (agreement[screen] < 0.99) {
-      failures << "screenshot " << screen << ": only " << agreement[screen] * 100
-               << "% of the samples show the screen's colours\n";
+  if (names.size() < want.size() || !std::equal(want.begin(), want.end(), names.begin())) {
+    failures << "the window did not begin with screens 0 and 1\n";
+  }
+  if (names.size() != tour.size()) {
+    failures << "the window showed " << names.size() << " screens, not " << tour.size() << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(names.size(), tour.size()); ++i) {
+    const std::string prefix = "screen" + std::to_string(tour[i].screen) + "-";
+    if (names[i] != expected[i].name || !names[i].starts_with(prefix)) {
+      failures << "stop " << i << " of the tour showed " << names[i] << ", not screen "
+               << tour[i].screen << " (in memory: " << expected[i].name << ")\n";
+    }
+  }
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    if (agreement[i] < 0.99) {
+      failures << "screenshot " << i << " (screen " << tour[i].screen << "): only "
+               << agreement[i] * 100 << "% of the samples show the screen's colours\n";
     }
   }
   // Scaled up with the 4:3 shape of the original monitor.
